The tests for plays that go wrong check too little of what the device is left with. After a failed play they show that a seek in the open file still works, but not that the device counts as not playing, nor that a clip opened afterwards plays to its end. They also leave open what happens when the user stops a stalled play before the device gives up on it. That play should count as aborted, with no failure notice or reason following later. Please cover these cases, because they are what a user does next when a file hangs or breaks.

The comment at the top of the file promises that a failed play leaves "a stopped device that still works". The helper that backs this promise is StaysStoppedAndUsable. It checks that Position() does not change over 300 ms and that there is exactly one notice, then it seeks to frame 5 and reads that frame from the display. That covers the picture, but only part of the device's state and only the file that is already open.

The first gap is in the helper's own checks. EXPECT_EQ(notices.size(), 1u) counts notices without looking at their value, and nothing there asks IsPlaying(). A device that stood still but still reported itself as playing would pass. The window probably chooses between its play and pause actions by that state, so it is worth pinning next to the position.

The second gap is the next open. In both failure tests, the last thing asked of the device is a seek inside the engine that has just failed. A user whose file breaks off usually opens something else, or the same file again. That path closes the failed engine, makes a new one and needs a notice for the new play. Anything left over from the failed play, such as a late notice or a picture that is still held, would show up there and not in a seek.

The third gap is the stall that the user ends. TMediaPlayer documents that each play gets exactly one notice, that stop gives the aborted value, and that a play counts as stalled after kStallBound, which is 4000 ms. A person watching a frozen picture may well press stop before that. The play must then end as aborted, and the stall watch must not add a failure afterwards. HeldReads can already produce this situation, so no new seam is needed.

For the helper, I give StaysStoppedAndUsable a second parameter for the expected notice, defaulting to kFailure, so both existing calls keep their form. It compares the whole notices vector with that one value and also checks NotifyValue() and IsPlaying(). The alternative is a second helper for the aborted case. That would copy the seek and the frame check, although a stopped device should behave the same whichever way its play ended.

The values show the difference. If a play ended with nvAborted, which is 4, where the caller expects nvFailure, which is 8, the present helper sees a vector of size 1 and is satisfied. With the new comparison, {4} does not equal {8} and the check fails. A correct failure gives {8} and a NotifyValue() of 8, and it passes as before. The comparison also still rejects a second notice, so the old count check loses nothing. After the seek I also expect Position() to be frame5 at once, because the header states that the position changes immediately and the picture follows.

For the next open, a new helper in the fixture clears notices, opens mjpeg.avi, starts at 45 and plays to the end. It expects a single nvSuccessful and frame 49 on screen. Clearing before the open matters: if closing the failed engine sent a stray notice, it would land in the vector and break the comparison. Starting at 45 keeps the test short, since only the last few frames have to play. Both failure tests call this helper last, because it replaces the engine that the earlier checks are about.

The stall test needs one adjustment for this. Its HeldReads object lives until the end of the test, and engines made while it lives stop reading at the offset of 12000. A clip opened within that lifetime would hang in the same way and could not reach frame 49. I therefore hold it in a std::optional and reset it just before the fresh open. Wrapping the test body in an inner block would also work, but it would re-indent the whole test only to end one object's lifetime early.

The new stop test plays the held clip and waits half the bound, 2000 ms. At that point there must be no notice, IsPlaying() must be true, and the position must be below 20, the same limit the existing stall test uses. It then calls Stop(), waits for the notice and lets another 5000 ms pass. That is 1000 ms longer than the bound, so a watch left running would have time to fire and add a second notice. The helper then expects {nvAborted} and the seek to frame 5. Finally, FailureReason() must be empty, since no play has failed on this device.

Timing is the main risk in such a test. Both waits are computed from kStallBound, so they follow the constant if it changes. The 2000 ms wait cannot reach the bound by itself, because the watch starts with the play and needs 4000 ms without progress. The cost is about seven seconds of waiting in this one test. I accept that, because a shorter wait after the stop could not show that the failure stays away.

I do not add a play that runs again inside the broken file. Whether the demuxer reads ahead into the damaged sample or the held offset is probably an engine detail, and a test that relied on it could fail for reasons unrelated to the device. A fresh open of an intact clip avoids that question. The comment at the top of the file also has to mention the fresh open and the aborted stall, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Plays that go wrong: a play that stalls and one the engine breaks off end with the failure
-// notice and the reason, and leave a stopped device that still works. File names whose bytes
-// are not UTF-8 open and play.
+// notice and the reason, and leave a stopped device that still works, with the open file and
+// after a fresh open. A stalled play that is stopped before the bound is aborted, not failed.
+// File names whose bytes are not UTF-8 open and play.
 #include "device/DeviceFixture.h"
 #include "platform/Errors.h"
 #include "platform/FileNames.h"
@@ -8,6 +9,8 @@
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 using namespace reelvane;
 using namespace reelvane::test;
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int kFailure = TMediaPlayer::nvFailure;
+constexpr int kAborted = TMediaPlayer::nvAborted;
 
 // Engines made while it lives stop reading their file at `offset`.
 struct HeldReads {
@@ -34,23 +38,38 @@
         Settle(300);
     }
 
-    // After the failure the device stands still and still does what it is asked: a seek to
-    // `frame5`, the position of frame 5, shows that frame.
-    void StaysStoppedAndUsable(std::int32_t frame5) {
+    // After the play's one notice, `notice`, the device stands still and still does what it
+    // is asked: a seek to `frame5`, the position of frame 5, shows that frame.
+    void StaysStoppedAndUsable(std::int32_t frame5, int notice = kFailure) {
         const std::int32_t stopped = player->Position();
+        EXPECT_FALSE(player->IsPlaying());
         Settle(300);
         EXPECT_EQ(player->Position(), stopped);
-        EXPECT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices, std::vector<int>{notice});
+        EXPECT_EQ(player->NotifyValue(), notice);
         player->Seek(frame5);
+        EXPECT_EQ(player->Position(), frame5);
         ASSERT_TRUE(WaitForFrameAt(frame5));
         EXPECT_EQ(ShownFrame(), 5);
+    }
+
+    // A fresh open leaves the failure behind: a sound clip plays to its last frame, and the
+    // only notice from the open on is that play's own.
+    void AFreshOpenPlaysToItsEnd() {
+        notices.clear();
+        OpenClip("mjpeg.avi");
+        player->SetStartPos(45);
+        player->Play();
+        ASSERT_TRUE(WaitForNotices(1)) << "the play after the failure must end";
+        EXPECT_EQ(notices, std::vector<int>{TMediaPlayer::nvSuccessful});
+        EXPECT_EQ(ShownFrame(), 49);
     }
 };
 
 // The file's reads stop a third of the way in, as on a hung network share: nothing moves
 // any more, and the play ends with the failure notice after the bound.
 TEST_F(FailingPlay, AStalledPlayEndsWithTheFailureNoticeAndStops) {
-    const HeldReads held(12000);
+    std::optional<HeldReads> held(std::in_place, 12000);
     OpenClip("mjpeg.avi");
     player->Play();
     ASSERT_TRUE(WaitForNotices(1, TMediaPlayer::kStallBound + std::chrono::seconds(8)))
@@ -60,6 +79,28 @@
         << player->FailureReason().toStdString();
     EXPECT_LT(player->Position(), 20);
     StaysStoppedAndUsable(5);
+    held.reset(); // the next engine reads its whole file
+    AFreshOpenPlaysToItsEnd();
+}
+
+// Stopped while its reads hang, before the bound: the play is aborted, and no failure
+// follows once the bound has passed.
+TEST_F(FailingPlay, AStalledPlayStoppedBeforeTheBoundIsAbortedAndDoesNotFailLater) {
+    const int boundMs = static_cast<int>(TMediaPlayer::kStallBound.count());
+    const HeldReads held(12000);
+    OpenClip("mjpeg.avi");
+    player->Play();
+    Settle(boundMs / 2);
+    ASSERT_TRUE(notices.empty()) << "the play ended before the bound";
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_LT(player->Position(), 20);
+
+    player->Stop();
+    ASSERT_TRUE(WaitForNotices(1));
+    // A stall watch left running would fail the stopped play in this time.
+    Settle(boundMs + 1000);
+    StaysStoppedAndUsable(5, kAborted);
+    EXPECT_TRUE(player->FailureReason().isEmpty()) << player->FailureReason().toStdString();
 }
 
 TEST_F(FailingPlay, AnEngineErrorEndsThePlayWithTheFailureNoticeAndTheEnginesReason) {
@@ -68,6 +109,7 @@
     EXPECT_NE(player->FailureReason().indexOf("QuickTime demuxer"), -1)
         << player->FailureReason().toStdString();
     StaysStoppedAndUsable(200);
+    AFreshOpenPlaysToItsEnd();
 }
 
 TEST_F(DeviceFixture, ANameThatIsNotUtf8OpensAndPlays) {
